On the address card's other-data page, a long free-item name is cut in its label, and the page offers no way to read the rest. Two items whose names start alike can look identical. The edit fields also carry no name for a screen reader, so a user who tabs through them cannot tell which item, or which of the two groups, has the focus. Make the full name of a cut label readable by resting the pointer on it, and give each of the five fields a spoken name made of its group and its item. Names must appear as typed, never as markup, and the visible labels and layout must stay as they are.

LoadItemNames reads the five names and passes each one through FreeItemLabel before it reaches setText. That helper cuts a name to 17 CP932 bytes on a character boundary, and the part that is cut off goes nowhere else on the page. The label is therefore the only place where the name appears, and it may be incomplete. The edit fields are made with a null label argument and get no accessible name in the constructor, so assistive software probably finds nothing useful to announce for them.

Take the name 緊急連絡先の電話番号, which is ten double-byte characters, or 20 bytes. Today the label shows 緊急連絡先の電話, which is 16 bytes, because a ninth character would pass 17. A second item called 緊急連絡先の電話時間 gives exactly the same label, so the two rows cannot be told apart. With the change both labels still read the same, but resting the pointer on each one shows its own full name. A short name such as 趣味 is 4 bytes and is not cut, so it gets no tool tip: repeating the label would only be noise.

I keep the 17-byte cut. Widening the label is the obvious alternative, but the limit is a rule in AddressPageRules, and a longer label would take width from the edit column. A tool tip leaves the layout alone and costs nothing when the name fits. ShowItemName compares the size of the cut text with the size of the full name, so the page does not repeat the number 17, and it follows the rule if the rule changes. It sets an empty tool tip when nothing was cut. This matters because LoadItemNames is called again after the user accepts a dialog, and an item renamed from a long name to a short one must not keep the old tip.

The label is set to Qt::PlainText because the names are the user's own words. A tool tip has no such setting: Qt guesses from the content whether the text is rich. If I passed the raw name, <b>緊急</b>連絡先の電話番号 would lose its tags and show bold text, while the label shows the tags as typed. ItemToolTip therefore always makes rich text and escapes the name with toHtmlEscaped. The surrounding paragraph uses white-space:pre, so repeated spaces in a name survive as well. The name goes in as the argument of arg on a fixed template, so a name that itself contains %1 is not expanded.

For the spoken name, setBuddy on the label looks like the shorter way, and I decide against it for two reasons. A QLabel with a buddy treats an ampersand in its text as a shortcut marker, even in plain text, so a name such as R&D would be displayed differently. A buddy would also announce the cut label and not the full name. Setting the accessible name explicitly avoids both problems. It goes on the widget that GetEditor returns, because that inner editor takes the keyboard focus, not the CPimEdit around it.

The spoken name starts with the group's heading, since the user may well give a company item and a personal item the same name. On the screen the heading above the rows makes the difference, and a screen-reader user needs the same information. For the third field with the name 趣味, the result is 個人関連のフリー項目 趣味, where today no accessible name is set. I use the full name here as well, because nothing limits its width.

This means the code needs to know which group a field belongs to. At present that knowledge is the test i == 2 in the constructor, plus a heading added before the loop. Repeating the 2 in a second place would let the headings and the spoken names drift apart. I put the group into the kFreeFields table and let the constructor add a heading whenever the group changes. The row counter then starts at 0. The first heading takes row 0, fields one and two take rows 1 and 2, the second heading takes row 3, and the remaining fields take rows 4 to 6, which are the same rows as today.

An item name can be empty, for instance when the names could not be read. The label is then blank today, and I leave it so, because the visible text is not to change. A spoken name that ends after the heading would be no help, though, so SetSpokenName falls back to the default name, ﾌﾘｰ1 to ﾌﾘｰ5. The constructor calls it with an empty name for the same reason, so a field can be identified even before LoadItemNames has run. DefaultItemName supplies the text for both the initial label and this fallback.

Callers are not affected: LoadItemNames keeps its signature, and the helpers are local to the unnamed namespace, so the class declaration stays as it is. The card view and its command handler call the function as before and get the additional texts without doing anything. The label text still comes from FromCp932 applied to the result of FreeItemLabel, so an existing check on it should hold.

A widget test should store a 20-byte name and check that the label holds the cut text while its tool tip contains the full name. It should then rename the item to a short name, load again and expect an empty tool tip. A name with tags should appear escaped in the tool tip. For the spoken names, the test should read accessibleName from the editors of the second and third fields, which lie on either side of the group boundary, and cover the default name on a newly made page. A check of the grid rows would also guard the rewritten heading logic.

@@ -8,35 +8,68 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 namespace {
 using Get = bool (CULDAObj::*)(std::string&);
 using Set = bool (CULDAObj::*)(const std::string&);
+// The two groups that the page shows its items in, each under a heading.
+enum class Group { Office, Personal };
 // One entry per free item, like the other pages' field tables.
 struct FreeField {
   int id;
   Get get;
   Set set;
+  Group group;
 };
-constexpr FreeField kFreeFields[5] = {{1002, &CULDAObj::GetFree1, &CULDAObj::SetFree1},
-                                  {1015, &CULDAObj::GetFree2, &CULDAObj::SetFree2},
-                                  {1017, &CULDAObj::GetFree3, &CULDAObj::SetFree3},
-                                  {1023, &CULDAObj::GetFree4, &CULDAObj::SetFree4},
-                                  {1025, &CULDAObj::GetFree5, &CULDAObj::SetFree5}};
+constexpr FreeField kFreeFields[5] = {{1002, &CULDAObj::GetFree1, &CULDAObj::SetFree1, Group::Office},
+                                  {1015, &CULDAObj::GetFree2, &CULDAObj::SetFree2, Group::Office},
+                                  {1017, &CULDAObj::GetFree3, &CULDAObj::SetFree3, Group::Personal},
+                                  {1023, &CULDAObj::GetFree4, &CULDAObj::SetFree4, Group::Personal},
+                                  {1025, &CULDAObj::GetFree5, &CULDAObj::SetFree5, Group::Personal}};
+
+QString GroupHeading(Group group) {
+  return group == Group::Office ? QStringLiteral("会社関連のフリー項目") : QStringLiteral("個人関連のフリー項目");
+}
+
+// What an item is called while it has no name of the user's.
+QString DefaultItemName(int i) { return QStringLiteral("ﾌﾘｰ%1").arg(i + 1); }
+
+// A tool tip has no plain-text setting, so the name is escaped: it is shown as typed there too.
+QString ItemToolTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The label holds the name cut to its limit; the tool tip gives a cut name in full.
+void ShowItemName(QLabel* label, const std::string& name) {
+  const std::string cut = FreeItemLabel(name);
+  label->setText(FromCp932(cut));
+  label->setToolTip(cut.size() < name.size() ? ItemToolTip(FromCp932(name)) : QString());
+}
+
+// What a screen reader says for the field: the heading of its group, then the full item name (the
+// default name for an empty one). Set on the editor, which is what takes the focus.
+void SetSpokenName(CPimEdit* edit, int i, const QString& name) {
+  const QString item = name.isEmpty() ? DefaultItemName(i) : name;
+  edit->GetEditor()->setAccessibleName(GroupHeading(kFreeFields[i].group) + QLatin1Char(' ') + item);
+}
 }  // namespace
 
 CFreeItemPage::CFreeItemPage(QWidget* view) : CAddressPageBase(view, 3, 5, 1) {
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QStringLiteral("会社関連のフリー項目"), this), 0, 0, 1, 2);
-  int row = 1;
+  int row = 0;
   for (int i = 0; i < 5; ++i) {
-    if (i == 2) grid->addWidget(new QLabel(QStringLiteral("個人関連のフリー項目"), this), row++, 0, 1, 2);
-    m_labels[static_cast<size_t>(i)] = new QLabel(QStringLiteral("ﾌﾘｰ%1").arg(i + 1), this);
+    const Group group = kFreeFields[i].group;
+    if (i == 0 || group != kFreeFields[i - 1].group) {
+      grid->addWidget(new QLabel(GroupHeading(group), this), row++, 0, 1, 2);
+    }
+    m_labels[static_cast<size_t>(i)] = new QLabel(DefaultItemName(i), this);
     // The item names are the user's own words: shown as typed, never as markup.
     m_labels[static_cast<size_t>(i)]->setTextFormat(Qt::PlainText);
     grid->addWidget(m_labels[static_cast<size_t>(i)], row, 0);
     CPimEdit* edit = AddEdit(grid, row++, nullptr, kFreeFields[i].id, 1024, true, 1, 0);
     m_fields[static_cast<size_t>(i)] = edit;
+    SetSpokenName(edit, i, QString());
     connect(edit, &CPimEdit::changed, this, &CFreeItemPage::Report);
   }
 }
@@ -70,7 +103,9 @@
   CAddressAppInfo info(db, dbId, app);
   info.LoadFreeNames();
   for (int i = 0; i < 5; ++i) {
-    m_labels[static_cast<size_t>(i)]->setText(FromCp932(FreeItemLabel(info.FreeNames()[static_cast<size_t>(i)])));
+    const std::string& name = info.FreeNames()[static_cast<size_t>(i)];
+    ShowItemName(m_labels[static_cast<size_t>(i)], name);
+    SetSpokenName(m_fields[static_cast<size_t>(i)], i, FromCp932(name));
   }
 }
 
